The interrupt tests for EINT4 to EINT7 check the pending bits in EXTINTPND and the line they share by hand, and not consistently. Some steps check both, others only the register. The low-level test for EINT4 never checks that the shared line goes high, so a model that sets the bit without raising the line would pass it. Each EXTINTPND check should cover register and line together, including the idle state before the first press. A failure should still point at the failing step and report both values. The repeated port G pin lookups should also become shorter to read.

The rule behind these tests is simple: the line that EINT4 to EINT7 share is high exactly while at least one of their pending bits is set in EXTINTPND. At present two of the tests state that rule again with two separate assertions, an `EXPECT_EQ` on `rd(kExtintpnd)` and an `EXPECT_TRUE` or `EXPECT_FALSE` on `eint4567.level()`. Because the pair is typed out each time, the second half is easy to leave out, and in several steps it is in fact left out.

The clearest case is `LevelTriggeredEint4IsPendingAgainWhileTheLevelHolds`. It expects EXTINTPND to read 0x1 after pin 4 goes low, and 0x1 again after the clearing write. The only look at `eint4567` is the final `EXPECT_FALSE`. Suppose the model set the pending bit again after the write but left the line low. The present lines would read 0x1, 0x1 and 0x0, find the line low at the end, and pass. A real handler would then miss a button that is still held, which is exactly what this test is about.

The push-button test is better but uneven. After the second press it expects 0xc and then checks `rises4567`, but it does not check the level at that step. After writing 0x0 it expects 0x4 and also says nothing about the line. The last test, `PinsOutsideTheirEintFunctionRequestNothing`, checks the count of rises and the register, which is enough for the line there, but it is one more variation of the same statement.

I want one place that knows the rule, so I add a fixture member `pending_is` that takes the expected register value and derives the expected line level from it as `expected != 0`. A value of 0x8, 0xc, 0x4 or 0x1 then requires a high line, and 0x0 requires a low one. The caller cannot forget the line, because there is nothing separate to write for it.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. That would report failures at the line of the helper, and since the push-button test checks the same register five or more times, I could not tell which step broke without adding a `SCOPED_TRACE` to each call. Returning a `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failure carries the line of the step, and the existing text "the low level is still there" can still be streamed onto it.

The result has to explain itself, because a bare `EXPECT_TRUE` would only say that the value was false. On failure it gives the register value read, the value expected, and whether the line is high or low. I format the numbers with `hex` from `core/device.h`, not with `std::hex`, because an `AssertionResult` probably formats every streamed value separately, and the manipulator would then not carry over to the next number. For the faulty model above, after the clearing write, the read and expected values would both be 1 and the message would say that the shared line is low, which points straight at the fault.

The other repetition in the same tests is `ports.pin('G', n).drive(false)` and its `release()` counterpart. Every one of these means that a device on the board pulls a port G pin low or lets go of it. I add `press(n)` and `release(n)` for this. A `Pin` that nobody drives floats high, so `release` is enough to bring the pin back and needs no level argument. In the last test the local reference `p` exists only for one low pulse on pin 1, so it goes away as well.

With the check down to one short call, it is cheap to state the starting point too. The push-button test already says in a comment that its exact values start from zero after 0xf is written, so I assert 0x0 there. In the EINT4 test I assert 0x0 once pin 4 has its EINT function and before it is pressed. The pin idles high and the trigger is low level, so nothing may be pending yet. That makes the following 0x1 clearly the effect of the press.

No existing expectation may get weaker in the process. The register values 0x8, 0xc, 0x4, 0x1 and 0x0 stay as they are and are still compared for equality, not masked. The `rises4567` checks remain separate, because a count of rising changes is a different fact from the current level: a line that drops and comes back would satisfy `pending_is` but not the expected count of 1. The clearing writes also stay written out as register writes, since they are the firmware behaviour under test.

The added level checks should hold with the model as it stands. The header of `IoPorts` says that EINT4 to EINT7 share one request through EXTINTPND, and the push-button test already finds the line high at 0x8 and 0x4 and low at 0x0. The steps with 0xc and 0x1 follow the same rule. For the last test the low line follows from the present checks already, because `Line` starts low and `rises4567` is 0.

@@ -28,6 +28,18 @@
   }
   std::uint32_t rd(std::uint32_t off) { return ports.read(off, 4); }
   void wr(std::uint32_t off, std::uint32_t v) { ports.write(off, v, 4); }
+  // press() pulls pin n of port G low, as a button does; release() lets it float high again.
+  void press(int n) { ports.pin('G', n).drive(false); }
+  void release(int n) { ports.pin('G', n).release(); }
+  // Whether EXTINTPND reads `expected` and the line that EINT4 to EINT7 share is high exactly when
+  // one of those bits is set. The caller asserts it, so a failure names the step in the test.
+  testing::AssertionResult pending_is(std::uint32_t expected) {
+    const std::uint32_t pending = rd(kExtintpnd);
+    const bool line = eint4567.level();
+    if (pending == expected && line == (expected != 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EXTINTPND reads " << hex(pending) << ", expected " << hex(expected)
+                                       << "; the shared line is " << (line ? "high" : "low");
+  }
   // The firmware's port_init for port G and EXTINT.
   void board_init() {
     wr(kPdatG, 0xffffffff);
@@ -148,9 +160,9 @@
 TEST_F(IoPortsTest, LowLevelHoldsTheLineWhileTheLevelHolds) {
   board_init();  // EINT0 and EINT3 are left at 000, low level
   EXPECT_FALSE(eint[0].level()) << "pulled-up pins are high";
-  ports.pin('G', 0).drive(false);
+  press(0);
   EXPECT_TRUE(eint[0].level());
-  ports.pin('G', 0).release();
+  release(0);
   EXPECT_FALSE(eint[0].level());
   wr(kExtint, rd(kExtint) | 1u << 12);  // EINT3 high level: the idle-high pin requests at once
   EXPECT_TRUE(eint[3].level());
@@ -164,46 +176,43 @@
   board_init();
   // Writing ones clears all four pending bits, so the exact values checked below start from zero.
   wr(kExtintpnd, 0xf);  // pbs_open
-  ports.pin('G', 7).drive(false);
-  EXPECT_EQ(rd(kExtintpnd), 0x8u);
-  EXPECT_TRUE(eint4567.level());
-  ports.pin('G', 6).drive(false);
-  EXPECT_EQ(rd(kExtintpnd), 0xcu);
+  EXPECT_TRUE(pending_is(0x0));
+  press(7);
+  EXPECT_TRUE(pending_is(0x8));
+  press(6);
+  EXPECT_TRUE(pending_is(0xc));
   EXPECT_EQ(rises4567, 1) << "the line stays high; the controller re-latches it when acknowledged";
   // Clears the bit of EINT7 but not that of EINT6, so the shared line must stay high. A handler
   // that clears one button still has the other one waiting.
   wr(kExtintpnd, 0x8);  // write-1-to-clear
-  EXPECT_EQ(rd(kExtintpnd), 0x4u);
-  EXPECT_TRUE(eint4567.level());
+  EXPECT_TRUE(pending_is(0x4));
   wr(kExtintpnd, 0x0);
-  EXPECT_EQ(rd(kExtintpnd), 0x4u) << "writing 0 clears nothing";
+  EXPECT_TRUE(pending_is(0x4)) << "writing 0 clears nothing";
   wr(kExtintpnd, 0xc);  // isr_pb
-  EXPECT_EQ(rd(kExtintpnd), 0x0u);
-  EXPECT_FALSE(eint4567.level());
+  EXPECT_TRUE(pending_is(0x0));
 }
 
 TEST_F(IoPortsTest, LevelTriggeredEint4IsPendingAgainWhileTheLevelHolds) {
   board_init();
   wr(kPconG, rd(kPconG) | 0x300);  // pin 4 to EINT4, trigger 000: low level
-  ports.pin('G', 4).drive(false);
-  EXPECT_EQ(rd(kExtintpnd), 0x1u);
+  EXPECT_TRUE(pending_is(0x0)) << "the pin idles high";
+  press(4);
+  EXPECT_TRUE(pending_is(0x1));
   // Clearing does not last while the pin is low, because the level sets the bit again. The clear
   // that counts is the one after release().
   wr(kExtintpnd, 0x1);
-  EXPECT_EQ(rd(kExtintpnd), 0x1u) << "the low level is still there";
-  ports.pin('G', 4).release();
+  EXPECT_TRUE(pending_is(0x1)) << "the low level is still there";
+  release(4);
   wr(kExtintpnd, 0x1);
-  EXPECT_EQ(rd(kExtintpnd), 0x0u);
-  EXPECT_FALSE(eint4567.level());
+  EXPECT_TRUE(pending_is(0x0));
 }
 
 TEST_F(IoPortsTest, PinsOutsideTheirEintFunctionRequestNothing) {
   // Gives every line a falling-edge trigger, so nothing but the pin functions can keep the
   // requests away.
   wr(kExtint, 0x22222222);
-  Pin& p = ports.pin('G', 1);
-  p.drive(false);  // reset: port G pins are inputs
-  p.release();
+  press(1);  // reset: port G pins are inputs
+  release(1);
   wr(kPconG, 0x1u << 14);  // pin 7 an output
   wr(kPdatG, 0x00);
   // Moves pin 7 up and then down through its own latch. This is a real falling edge, but the pin
@@ -212,7 +221,7 @@
   wr(kPdatG, 0x00);
   EXPECT_EQ(rises[1], 0);
   EXPECT_EQ(rises4567, 0);
-  EXPECT_EQ(rd(kExtintpnd), 0u);
+  EXPECT_TRUE(pending_is(0x0));
 }
 
 }  // namespace
